The progress count of an NN-descent build stands still through its longest steps. When every pair is compared, the count covers the tree phase before the search starts, then does not move until the search has finished. Joining a tree's leaves, or a block of points within a round, also shows only once the whole step is over. A caller watching progress cannot tell a slow build from a stuck one. Make the count advance while this work runs, with planned totals and resulting graphs unchanged. A build cancelled while drawing trees must also not report more work than was planned.

The build plans its progress up front and hands it to two `PhaseProgress` objects, `trees_progress` and `rounds_progress`. A phase's `spend` runs on the calling thread between parallel regions, so a step that is one large region can only be counted once it has ended. That is the cause of the stalls: the units are right in sum, but they arrive in lumps.

The exact search is the worst case. The constructor calls `trees_progress.close()`, runs `join_every_pair`, and then calls `rounds_progress.spend(m)`. For 1000 rows that all have a direction and are compared pair by pair, the plan is 2000 units. The count jumps to 1000 before the first comparison, stays there for the whole search, and then jumps to 2000. The comment above claims that the exact search counts its points as it compares them, which is not what the code does.

The other two steps behave the same way on a smaller scale. `join_new_trees` spends a tree's joining share after `join_leaves` returns, and `descend_once` spends a block's share after that block's local join is finished. The first tree is coarser still, because its whole `per_tree` share is spent only once it has been drawn and its leaves joined. If `join_block` is at least the number of points, and the offer budget does not cut the block short, a whole round is one step of the count.

The means to do better is already in use. `for_each_chunk` passes the region's `ParallelError` to any work that accepts a fourth parameter, and `ParallelError::advance` counts units from inside a region. `join_new_trees` uses this while drawing trees, then calls `progress.counted(drawing)` to take those units off the phase. I want the same mechanism in the leaf join, the exact search and both forms of the local join.

Copying that pattern as it stands would spread a flaw, though. `counted` runs after the region, so it is skipped when `for_each_chunk` rethrows. The units that the region has already advanced are then still in the phase's `left_`, and the destructor's `close()` counts them a second time.

Take 100000 rows and eight trees. `per_tree` is 12500, so 87500 units remain for the seven later trees, and 43750 of them belong to drawing, 6250 per tree. If the call is cancelled after three of those trees are drawn, 18750 units have been advanced, and unwinding then closes the full 87500. The call ends 18750 above its total. With the units taken off before the region starts, closing adds only the other 43750, so the count ends 25000 below the total, which is honest for a cancelled call.

So I want one small type that owns this rule. `RegionUnits` is made for a number of items, takes units off a phase before the region begins, and lets each chunk report the items it has finished. The alternative is to call `counted` by hand before every region and repeat the share arithmetic in each lambda. With four more regions counting, that ordering would be easy to get wrong somewhere.

The shares have to add up exactly, whatever order the chunks finish in. I define the units due up to item i as the floor of units times i over items, and a chunk advances the difference between its two ends. Disjoint chunks that cover all the items therefore sum to the full amount. Computing the quotient and the remainder separately gives the same floor without forming the large product, which matters because a phase can hold many units per point.

For the exact search I spread what is left of both phases over the points, since this path has neither trees nor rounds. With the same 1000 rows, a full chunk of 32 points now counts 64 units, the last chunk of 8 counts 16, and the sum is 2000. If ten of those rows have no direction and the search still compares every pair, the 2000 units are spread over 990 points and still come to 2000, so nothing is left for the destructor to make up.

Leaves differ in size, so I weight the leaf join by rows rather than by leaves. `leaves.bounds` already gives the row offsets, so a chunk reports the span from `bounds[begin]` to `bounds[end]` out of `order.size()`. The first tree now splits its share as the later ones do: half once it is drawn, half while its leaves are joined. In `join_new_trees` each tree takes an equal part of what is still to be joined, so integer division loses no units.

In a round, a block keeps the share it has today, computed by `share_of`, but takes it before the local join and counts it per chunk of points. After the round the phase has the same amount left as before, so the share that `descend` gives the next round does not change. In the ordered build, the units of a block are all counted before `apply_offers` runs on it. I accept that, because giving the offers a separate weight would be a guess.

`join_new_trees` with a `count` of zero needs care, because no chunk would run to report units already taken. It should return at once and leave the phase alone. The constructor passes zero when there is a single tree, where `per_tree` equals the row count and nothing is left to spend anyway. The guard keeps the function correct without relying on that.

The graphs stay as they are. The chunk sizes, block boundaries, tree numbers, seeds and order of offers are untouched, and counting only adds to an atomic counter that the search does not read. The cost is at most one relaxed addition per chunk of joined work, which is negligible beside the dot products in a chunk. The region names stay too, so the failure messages keep their text.

Tests should install a `CallControl` through `CallControlScope` and check that `done` equals `total` after an exact build, an ordered one and an unordered one, including data with rows without direction. A second thread that waits for `done` to move and then cancels can check that `done` does not exceed `total` once the call has thrown. For the exact search, a polling thread should see a value strictly between zero and the total on an input large enough to take some time. Comparing the graphs across thread counts would confirm that the results do not move.

@@ -32,14 +32,53 @@
 constexpr std::size_t kLeavesPerChunk = 16;
 constexpr std::size_t kJoinPointsPerChunk = 256;
 
-void join_leaves(const PreparedRows& rows, const TreeLeaves& leaves, NeighbourLists& graph, int threads) {
+// Progress units that one parallel region counts itself, spread evenly over
+// the region's `items`, whatever order its threads finish them in. The units
+// leave their phase before the region starts: a region that fails or is
+// cancelled half way then leaves some uncounted, where a phase that still
+// held them would count them a second time as it closes.
+class RegionUnits {
+public:
+    explicit RegionUnits(std::size_t items) noexcept : items_(std::max<std::size_t>(items, 1)) {}
+
+    // Moves up to `units` of what `phase` has left to the region. Called
+    // between regions, on the calling thread.
+    void take(PhaseProgress& phase, uint64_t units) noexcept {
+        units = std::min(units, phase.left());
+        phase.counted(units);
+        units_ += units;
+    }
+
+    // Counts items [begin, end) as done. Disjoint spans that cover every
+    // item add up to exactly the units taken.
+    void done(const ParallelError& region, std::size_t begin, std::size_t end) const noexcept {
+        region.advance(up_to(end) - up_to(begin));
+    }
+
+private:
+    // units_ * item / items_ rounded down, without forming the whole product.
+    uint64_t up_to(std::size_t item) const noexcept {
+        return units_ / items_ * item + units_ % items_ * item / items_;
+    }
+
+    uint64_t items_;
+    uint64_t units_ = 0;
+};
+
+// Joins every leaf of one tree, counting `units` of `progress` as it goes, in
+// proportion to the rows of the leaves joined.
+void join_leaves(const PreparedRows& rows, const TreeLeaves& leaves, NeighbourLists& graph, int threads,
+                 PhaseProgress& progress, uint64_t units) {
+    RegionUnits joined(leaves.order.size());
+    joined.take(progress, units);
     for_each_chunk(
         leaves.leaf_count(), threads, "NN-descent initialisation",
-        [&](std::size_t, std::size_t begin, std::size_t end) {
+        [&](std::size_t, std::size_t begin, std::size_t end, const ParallelError& region) {
             for (std::size_t l = begin; l < end; ++l) {
                 join_group(rows, leaves.order.data() + leaves.bounds[l], leaves.bounds[l + 1] - leaves.bounds[l],
                            graph);
             }
+            joined.done(region, leaves.bounds[begin], leaves.bounds[end]);
         },
         kLeavesPerChunk);
 }
@@ -48,20 +87,27 @@
 
 // Every point compared with every other, each list written by one thread
 // only, the offers of a list in increasing id order: the exact best `degree`
-// of every point, the same for any thread count.
-void join_every_pair(const PreparedRows& rows, NeighbourLists& graph, int threads) {
+// of every point, the same for any thread count. The search stands in for
+// both the trees and the rounds, so what is left of the two phases is counted
+// as its points are compared.
+void join_every_pair(const PreparedRows& rows, NeighbourLists& graph, int threads, PhaseProgress& trees_progress,
+                     PhaseProgress& rounds_progress) {
     const std::size_t m = graph.size();
     std::vector<int32_t> all(m);
     std::iota(all.begin(), all.end(), 0);
+    RegionUnits compared(m);
+    compared.take(trees_progress, trees_progress.left());
+    compared.take(rounds_progress, rounds_progress.left());
     for_each_chunk(
         m, threads, "NN-descent exact search",
-        [&](std::size_t, std::size_t begin, std::size_t end) {
+        [&](std::size_t, std::size_t begin, std::size_t end, const ParallelError& region) {
             for (std::size_t p = begin; p < end; ++p) {
                 const auto a = static_cast<int32_t>(p);
                 dots_against(rows, a, all.data(), m, [&](int32_t b, float sim) {
                     if (b != a) graph.offer(p, sim, b);
                 });
             }
+            compared.done(region, begin, end);
         },
         kExactPointsPerChunk);
 }
@@ -99,15 +145,19 @@
     std::size_t changed = 0;
     for (std::size_t block = 0, block_end = 0; block < n; block = block_end) {
         block_end = s.ordered_updates ? join_block_end(candidates, block, n, s) : std::min(n, block + s.join_block);
+        // The block's part of the share, counted as its points are joined.
+        RegionUnits joined(block_end - block);
+        joined.take(progress, share_of(block_end) - share_of(block));
         if (s.ordered_updates) {
             const float* worst = graph.worst();
             for_each_chunk(
                 block_end - block, threads, "NN-descent local join",
-                [&](std::size_t, std::size_t begin, std::size_t end) {
+                [&](std::size_t, std::size_t begin, std::size_t end, const ParallelError& region) {
                     OfferBuckets& out = buffers[static_cast<std::size_t>(omp_get_thread_num())];
                     const auto offer = [&out](int32_t target, int32_t id, float sim) { out.add({target, id, sim}); };
                     local_join(
                         rows, candidates, [worst](int32_t i) { return worst[i]; }, block + begin, block + end, offer);
+                    joined.done(region, begin, end);
                 },
                 kJoinPointsPerChunk);
             changed += apply_offers(graph, buffers, threads);
@@ -117,7 +167,7 @@
             std::vector<std::size_t> inserted(chunk_count(block_end - block, kJoinPointsPerChunk), 0);
             for_each_chunk(
                 block_end - block, threads, "NN-descent local join",
-                [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                [&](std::size_t chunk, std::size_t begin, std::size_t end, const ParallelError& region) {
                     local_join(
                         rows, candidates, [&graph](int32_t i) { return graph.worst_now(static_cast<std::size_t>(i)); },
                         block + begin, block + end,
@@ -128,11 +178,11 @@
                             inserted[chunk] += graph.offer(static_cast<std::size_t>(target), sim, id);
                             lock.store(0, std::memory_order_release);
                         });
+                    joined.done(region, begin, end);
                 },
                 kJoinPointsPerChunk);
             changed += std::accumulate(inserted.begin(), inserted.end(), std::size_t{0});
         }
-        progress.spend(share_of(block_end) - share_of(block));
     }
     return changed;
 }
@@ -158,29 +208,32 @@
     std::size_t trees = 1;   // trees drawn so far (the first orders the rows): each tree is seeded by its number
 
     // Joins the leaves of `count` trees not drawn before into the lists,
-    // spending `units` of progress tree by tree.
+    // counting `units` of progress as the trees are drawn and joined. Without
+    // trees to draw, the units stay with `progress`.
     void join_new_trees(std::size_t count, PhaseProgress& progress, uint64_t units) {
+        if (count == 0) return;
+        units = std::min(units, progress.left());
         std::vector<detail::TreeLeaves> forest(count);
         const std::size_t first = trees;
         // Half the units as each tree is drawn, half as its leaves are joined.
-        const uint64_t drawing = units / 2;
-        const auto share = [count](uint64_t total, std::size_t t) {
-            return total * (t + 1) / count - total * t / count;
-        };
+        detail::RegionUnits drawn(count);
+        drawn.take(progress, units / 2);
         detail::for_each_chunk(
             forest.size(), threads, "NN-descent random-projection trees",
             [&](std::size_t, std::size_t begin, std::size_t end, const ParallelError& region) {
                 for (std::size_t t = begin; t < end; ++t) {
                     forest[t] = detail::rp_tree_leaves(rows, s.leaf_size, params.random_seed, first + t);
-                    region.advance(share(drawing, t));
+                    drawn.done(region, t, t + 1);
                 }
             },
             1);
-        progress.counted(drawing);
         trees += count;
+        uint64_t joining = units - units / 2;
         for (std::size_t t = 0; t < count; ++t) {
-            detail::join_leaves(rows, forest[t], graph, threads);
-            progress.spend(share(units - drawing, t));
+            // An equal part of what is left, so the last tree takes the rest.
+            const uint64_t share = joining / (count - t);
+            detail::join_leaves(rows, forest[t], graph, threads, progress, share);
+            joining -= share;
         }
     }
 
@@ -269,9 +322,13 @@
     // Rows reordered by the first tree's leaves, so a leaf's rows and most
     // of a point's neighbours sit close together in memory.
     TreeLeaves first;
+    const uint64_t per_tree = n / std::max<std::size_t>(s.trees, 1);
     {
         PreparedRows unordered = gather_prepared_rows(data, dim, metric, original, threads);
         first = exact ? TreeLeaves{} : rp_tree_leaves(unordered, s.leaf_size, params.random_seed, 0);
+        // As for the later trees: half a tree's units once it is drawn, the
+        // other half as its leaves are joined.
+        if (!exact) trees_progress.spend(per_tree / 2);
         if (exact) {
             first.order.resize(m);
             std::iota(first.order.begin(), first.order.end(), 0);
@@ -289,17 +346,13 @@
     st.graph = NeighbourLists(m, std::min(s.degree, m > 0 ? m - 1 : 0));
     NeighbourLists& graph = st.graph;
     // Progress counts points: a point per tree pass, then up to a point per
-    // round (nndescent_progress_units); the exact search counts its points
-    // as it compares them.
+    // round (nndescent_progress_units); the exact search, which has neither
+    // trees nor rounds, counts the units of both as it compares its points.
     PhaseProgress rounds_progress(nndescent_progress_units(n, dim, k, params) - n);
     if (graph.degree() > 0 && exact) {
-        trees_progress.close();
-        join_every_pair(st.rows, graph, threads);
-        rounds_progress.spend(m);
+        join_every_pair(st.rows, graph, threads, trees_progress, rounds_progress);
     } else if (graph.degree() > 0) {
-        const uint64_t per_tree = n / std::max<std::size_t>(s.trees, 1);
-        join_leaves(st.rows, first, graph, threads);
-        trees_progress.spend(per_tree);
+        join_leaves(st.rows, first, graph, threads, trees_progress, per_tree - per_tree / 2);
         st.join_new_trees(s.trees > 1 ? s.trees - 1 : 0, trees_progress, trees_progress.left());
         st.descend(rounds_progress);
     }
